Several checks in the Navigation tests cannot fail for the behaviour they are meant to prove. The Find that should show a skipped row starts on a row that does not match anyway. The filter gives the same two rows with or without its parentheses, and the second sort column never decides anything. The clone's separate position is checked only before the clone moves. Sharpen these checks, and also cover the remaining comparison operators, a search from a bookmark, a backward miss and bookmarks shared with a clone. Existing expectations must stay, and the data layer must not change.

The four rows are small enough to work out by hand what each check can detect, and several detect less than they suggest. The clearest case is the call commented "skips the current row". The cursor has just been rewound to row 1, whose Dep_Type is 1, and the search is for Dep_Type = 2 with a skip of 1. Row 1 does not match, so the search ends on row 2 whether the skip is honoured or ignored.

To test the skip, the search has to start on a row that itself matches. After that first search the cursor stands on row 2, which has type 2. Find("Dep_Type = 2") without a skip must stay on row 2, and the same call with a skip of 1 must go on to row 3. If skipRecords were ignored, the second call would answer 2 instead of 3, so the pair separates the two behaviours. I keep the original call and its expectation, but replace its comment, because it claims more than the call shows.

The filter has a similar flaw. "Dep_Type = 2 and (Dep_Name like 'a*' or Dep_Name like 'G*')" leaves alpha and Gamma. Without the parentheses, the last condition alone would admit Gamma, but Gamma has type 2 and is let through anyway. RecordCount is 2 in both readings, so a parser that dropped the grouping would still pass.

Using 'M*' in place of 'G*' settles it, because Main is the only row of type 1. With the grouping respected, only Dep_ID 3 remains. With the parentheses ignored, Main comes through as well and the rows are 1 and 3. I also put the group first, as "(Dep_Name like 'M*' or Dep_Name like 'a*') and Dep_Type = 2". There a parser that binds "and" more tightly and loses the parentheses would again admit Main. A plain "or" of two Dep_IDs completes the set.

The sort on "Budget desc, Dep_ID" names a second column that never matters, since no two budgets are equal. The comment above it gives the whole order 1, 2, 4, 3, but only the first and last rows are read, so rows 2 and 4 could change places unnoticed. Comparing the full order there makes the comment a checked statement.

For a second key that does decide something, Dep_Type is the natural first column, because three rows share type 2. I read the rows by Dep_ID descending, so the order as read is 4, 3, 2, 1. "Dep_Type desc, Dep_Name" must then give 3, 2, 4, 1, whereas a sort that stopped after the first column and left ties alone would give 4, 3, 2, 1. "Dep_Type, Dep_Name desc" must give 1, 4, 2, 3, which also shows that each column keeps its own direction.

The same recordset lets me check how a sort and a filter combine. The existing test sets the filter first and then sorts, so I do the opposite: with the sort active, filtering on Dep_Type = 2 must leave 4, 2, 3. Removing the filter brings back all four rows in sorted order, and an empty sort returns to the order in which the rows were read. The header of the recordset states that last rule, so the expectation rests on a documented promise.

These comparisons all need the Dep_IDs of a recordset from its first row to its last. The existing test has such a loop for names, and repeating it for each order would bury the expected values. I put the walk in a static helper on the fixture, idsInOrder, which returns a QList<int>, so a failure prints short numbers. The helper takes the Recordset by value, but a Recordset is a handle and its copies are the same recordset. The caller's cursor therefore ends at Eof, and the helper's comment has to say so.

That side effect decides where the helper may be called. After the first sort, the existing test reads the first row without a MoveFirst on purpose, to show that sorting leaves the cursor there. My comparison has to come after that read, otherwise the helper would destroy the position being checked. For the budget order I likewise compare the full list only after the checks on the first and last rows.

The table of criteria has a weakness of its own. Every case starts with MoveFirst, so "Budget > 1000" and "Opened = #2009-03-01#", which both expect row 1, would pass even if Find left the cursor where it was. I keep them and add comparisons that must leave row 1. "Dep_ID > 2" gives 3 and "Dep_ID >= 2" gives 2, which separates the strict comparison from the inclusive one. "Dep_ID <> 1", "Budget < 1000", "Budget <= 10" and "Opened > #2009-03-01#" each stop on row 2, and "Dep_ID < 1" finds nothing.

Nulls need care here. Row 3 has no budget and no opening date, and I see no stated rule for how a null compares in a criterion. A case such as "Budget < 10" would pass over row 3 on its way to row 4 and so assume an answer. I choose budget and date cases that stop on row 2, so none of them depends on it.

The rest of Find's contract is in the recordset's header: a search may start from a bookmark, and a backward miss leaves the cursor at BOF. For the bookmark I mark row 2, go to the last row and search for type 2 from the mark. The answer must be 2, while a search that ignored the mark would stay on row 4, which also matches. With a skip of 1 from the same mark the answer is 3. Backward from the last row with a skip of 1 also gives 3, and a backward search for Dep_ID 99 must end at BOF and not at Eof. The existing backward search begins with its own MoveLast, so it is unaffected by where these leave the cursor.

In the clone test, the original is seen on row 4 while the copy is on row 1, but then the copy searches and saves, and the original is rewound before anyone looks at it again. I check that it still stands on row 4 after the copy's Update. The header also says that a bookmark identifies a row for the recordset and its clones. So I take the original's bookmark on its last row, set it on the copy and expect 4, then rewind the original and expect the copy to stay on 4 while the original reads 1.

All of this belongs in the tests alone, since the expectations follow from the four rows, the checks already there and the behaviour the header describes. The fixture can run the same tests against the embedded engine, PostgreSQL and with results opened as keysets, so I give the new queries an explicit order by. In the older filter test, whose query has none, I compare rows only while a sort is active. What should be pinned down is each value that differs between the right behaviour and its likely mistake: 3 after the skip, 3 alone after the grouped filter, and 3, 2, 4, 1 after the two-column sort.

@@ -27,6 +27,16 @@
         exec("insert into tblDepartment values (3, 'alpha', '0103', 2, null, null)");
         exec("insert into tblDepartment values (4, 'Gamma', '0104', 2, null, 0.1)");
     }
+
+    // The Dep_IDs from the first row to the last, in the current order and under the current
+    // filter. A Recordset is a handle, so the caller's cursor is left at Eof.
+    static QList<int> idsInOrder(Recordset rs)
+    {
+        QList<int> ids;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            ids << rs["Dep_ID"].Value().toInt();
+        return ids;
+    }
 };
 
 TEST_F(Navigation, RecordCountIsExactAtOpenAndMovesWalkTheRows)
@@ -118,6 +128,14 @@
         {"Dep_Code = 102", 2}, // a text column compared with a number compares as numbers
         {"Budget > 1000", 1},
         {"Opened = #2009-03-01#", 1},
+        // These do not match row 1, where each search starts, so a Find that stays put fails.
+        {"Dep_ID > 2", 3},
+        {"Dep_ID >= 2", 2},
+        {"Dep_ID <> 1", 2},
+        {"Budget < 1000", 2},
+        {"Budget <= 10", 2},
+        {"Opened > #2009-03-01#", 2},
+        {"Dep_ID < 1", 0},
         {"Dep_ID = 99", 0},
     };
     for (const auto& c : cases) {
@@ -133,8 +151,31 @@
         }
     }
     rs.MoveFirst();
-    rs.Find("Dep_Type = 2", 1); // skips the current row
+    // Row 1 has type 1, so this search ends on row 2 with or without the skip.
+    rs.Find("Dep_Type = 2", 1);
     EXPECT_EQ(rs["Dep_ID"].Value(), Variant(2));
+    // Row 2 matches: without a skip the search stays on it, with a skip of 1 it goes on to row 3.
+    rs.Find("Dep_Type = 2");
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(2));
+    rs.Find("Dep_Type = 2", 1);
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(3));
+    // A search given a bookmark starts there and not on the current row 4, which matches too.
+    rs.MoveFirst();
+    rs.MoveNext();
+    const auto second = rs.Bookmark();
+    rs.MoveLast();
+    rs.Find("Dep_Type = 2", 0, ado::adSearchForward, second);
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(2));
+    rs.MoveLast();
+    rs.Find("Dep_Type = 2", 1, ado::adSearchForward, second);
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(3));
+    // Backward, the skip counts toward the first row, and a miss ends at BOF.
+    rs.MoveLast();
+    rs.Find("Dep_Type = 2", 1, ado::adSearchBackward);
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(3));
+    rs.Find("Dep_ID = 99", 0, ado::adSearchBackward);
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.Eof());
     rs.MoveLast();
     // Rows 4, 3 and 2 have type 2, so the backward search passes them and stops on row 1.
     rs.Find("Dep_Type = 1", 0, ado::adSearchBackward);
@@ -150,6 +191,8 @@
     rs.setSort("Dep_Name DESC");
     // Read without a MoveFirst: sorting must leave the cursor on the first row of the new order.
     EXPECT_EQ(rs["Dep_Name"].Value(), Variant("Gamma"));
+    // The filter still holds under the sort: Gamma, then alpha.
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{4, 3}));
     rs.setFilter(ado::adFilterNone);
     EXPECT_EQ(rs.RecordCount(), 4);
     rs.setSort("Dep_Name");
@@ -163,6 +206,39 @@
     EXPECT_EQ(rs["Dep_ID"].Value(), Variant(1));
     rs.MoveLast();
     EXPECT_EQ(rs["Dep_ID"].Value(), Variant(3)); // Null last when descending
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{1, 2, 4, 3}));
+}
+
+TEST_F(Navigation, ParenthesesInAFilterGroupItsCriteria)
+{
+    Recordset rs = open("select * from tblDepartment order by Dep_ID");
+    // Main is of type 1: it would come through as well if the parentheses were ignored.
+    rs.setFilter("Dep_Type = 2 and (Dep_Name like 'a*' or Dep_Name like 'M*')");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{3}));
+    rs.setFilter("(Dep_Name like 'M*' or Dep_Name like 'a*') and Dep_Type = 2");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{3}));
+    rs.setFilter("Dep_ID = 1 or Dep_ID = 4");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{1, 4}));
+}
+
+TEST_F(Navigation, SortTakesEachColumnInItsOwnDirection)
+{
+    // Read from the highest Dep_ID down, an order that none of the sorts below gives.
+    Recordset rs = open("select * from tblDepartment order by Dep_ID desc");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{4, 3, 2, 1}));
+    // Three rows share type 2, so the name decides their order.
+    rs.setSort("Dep_Type desc, Dep_Name");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{3, 2, 4, 1}));
+    rs.setSort("Dep_Type, Dep_Name desc");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{1, 4, 2, 3}));
+    // A filter set or removed afterwards keeps the sort.
+    rs.setFilter("Dep_Type = 2");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{4, 2, 3}));
+    rs.setFilter(ado::adFilterNone);
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{1, 4, 2, 3}));
+    // An empty sort gives back the order the rows were read in.
+    rs.setSort("");
+    EXPECT_EQ(idsInOrder(rs), (QList<int>{4, 3, 2, 1}));
 }
 
 TEST_F(Navigation, CloneHasItsOwnPositionOverTheSameRows)
@@ -176,10 +252,20 @@
     copy.Find("Dep_ID = 2");
     copy["Dep_Name"] = Variant("Beta2");
     copy.Update();
+    // Neither the clone's search nor its save has moved the original.
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(4));
     rs.MoveFirst();
     rs.MoveNext();
     // The edit saved through the clone is seen by the original without running the query again.
     EXPECT_EQ(rs["Dep_Name"].Value(), Variant("Beta2"));
+    // A bookmark of the original names the same row in the clone, which then stays there when
+    // the original moves away.
+    rs.MoveLast();
+    copy.setBookmark(rs.Bookmark());
+    EXPECT_EQ(copy["Dep_ID"].Value(), Variant(4));
+    rs.MoveFirst();
+    EXPECT_EQ(copy["Dep_ID"].Value(), Variant(4));
+    EXPECT_EQ(rs["Dep_ID"].Value(), Variant(1));
 }
 
 TEST_F(Navigation, ExpressionColumnsTakeTheTypeOfTheirValues)
